The window placement tests check too little. They mostly compare four bare numbers, so a wrong flag can slip through, and a failure does not say which field is wrong. They also load a placement only through the instance that was already open.

Please make every window comparison cover the whole placement with its fields named, and check that a newly opened instance restores what was saved. Also cover first saves of maximised and minimised windows, several windows in one file, CRLF files, individual odd numbers, and saves that cannot be made. Existing checks must stay at least as strict.

The window tests read a placement back through FetchWindow and then compare std::array{w.x, w.y, w.width, w.height} with four expected integers. WindowPlacement has seven fields, so maximized, minimized and resizable are outside that comparison. Three tests check maximized on a separate line, but the fixed-size, damaged and refused cases do not check it at all.

The refused case shows the gap best. For NoState and Odd the comment promises that every field is left unchanged, but the loop compares only 1, 2, 300 and 200. Suppose FetchWindow set maximized to true and then returned false. The four numbers would still match, so the test would pass although the window had been altered.

StateOnly is narrower still, because it compares only x and y. If a missing Width were read as 0, the array would still hold 1 and 2 and the check would pass. With the whole placement compared, the expected text contains width=300 and the actual text contains width=0, so the same mistake fails and the output names the field.

The readability problem has the same cause. When two arrays differ, the failure shows two rows of integers, and the reader has to remember which position is the height. I want a failure to read like "x=1 y=9 width=300 height=250", with the three flags beside the numbers.

I considered an equality operator for WindowPlacement. The type belongs to the program's header, and the header should not change just to suit the tests. An operator or a printer placed in namespace fw from a test file would also be a poor neighbour for other test files. A small static function in the WindowTest fixture that turns a placement into text gives both the comparison and the message through plain EXPECT_EQ. It also avoids the extra parentheses that braces with commas need inside the macro, because the function call already encloses them.

The second weakness is that the placement is always read through the ini member, which in most of these tests also did the writing. INIClass caches what it reads, so a right answer from that instance does not prove that another start of the program would get the same one. A second fixture function therefore opens a new INIClass on the same file, requires FetchWindow to return true, and returns the resulting text. I keep the existing calls on ini as well, because the writing instance must also give the right answer.

For the refused sections I run the loop body twice, with the starting maximized flag false and then true. One starting value could hide an assignment that happens to store the same value. I also add a section name that is not in the file. An absent section has no Maximize, so by the rule in the header FetchWindow returns false and leaves the window untouched.

The minimised case now covers a window that has no section yet. The header says that a minimised window saves nothing, so the file must stay byte for byte the same and gain no empty section. After that, a normal save of Upd:Invoice at 11, 21 with size 310 by 210 must turn Maximize back to No and replace the four numbers in place. I compare the whole file there, which would also expose a duplicated key.

Fixed-size windows need a check on saving over a section that already has a size. Only a resizable window saves its size, and a write keeps the lines it does not change. Saving position 11, 12 over the section with Width=900 and Height=700 must therefore change XPos and YPos and leave 900 and 700 alone. The opposite direction matters too: Upd:Memo has a position but no size, so a resizable window of 500 by 350 that loads it should move to 7, 8 and stay 500 by 350.

A window that is maximised on its very first save is a separate case, because there is no earlier frame to preserve. The file should hold only Maximize=Yes, not the 1920 by 1080 of the maximised frame. A window at 15, 25 with size 500 by 350 then opens maximised with those four numbers intact, and a later normal save fills in the position and size.

For several windows, I start from a file with a comment and a Brw:Invoices section, then save two placements. Their sections should follow in order, each after a blank line, and moving one window must not disturb the other. In the CRLF case, a stray carriage return in a value would spoil both the Yes and the numbers. The test therefore reads a maximised placement from such a file, saves a normal one, and compares the bytes.

Odd numbers go into a small table with one stored line per case. XPos=0, YPos=-1 and Width=1 are valid and must be taken. An empty XPos, YPos=1.5, Width=-640, Height=0 and Height=tall must leave the field as it was, since a size below 1 is rejected and so is anything that is not a whole number. I leave out a number too large for int and a leading plus sign, because the header does not settle what happens to them. Each case rewrites the file and reads it with a new instance, so the result does not depend on how quickly a cached instance notices a change.

The last group covers saves that cannot be made: an instance without Init, a section name containing a closing bracket, and a directory standing where the settings file should be. The header states that a write that cannot be made returns false and leaves the file as it was, and UpdateWindow probably shares its write path with Update. I check the return value each time, plus the unchanged bytes or the surviving directory. For the two cases that also read, I check that the window itself is untouched. None of this relies on permission bits, so it also holds when the tests run as root.

Once the arrays are gone, the array header has no remaining use and can go too. The text helper needs only the string stream support that the fixture already uses. One comment must change as well: it says that each checked field was read from the file, which stops being true once minimized and resizable are compared too. Everything stays inside the tests, so nothing changes for users of INIClass.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -314,6 +313,25 @@
         // Every window test starts with ini opened on Invoice.ini in its own folder.
         open(ini);
     }
+    // Spells out every field by name, so a failed comparison shows which one is wrong.
+    static std::string shown(const WindowPlacement &w)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "maximized=" << w.maximized << " minimized=" << w.minimized
+            << " x=" << w.x << " y=" << w.y << " width=" << w.width << " height=" << w.height
+            << " resizable=" << w.resizable;
+        return out.str();
+    }
+    // What becomes of a window with the placement w on the next start of the program: a new
+    // instance has nothing cached, so it can only answer from the file.
+    std::string reopened(const std::string &section, WindowPlacement w) const
+    {
+        INIClass next;
+        open(next);
+        EXPECT_TRUE(next.FetchWindow(section, w)) << section;
+        return shown(w);
+    }
+
     INIClass ini;
 };
 
@@ -325,12 +343,13 @@
     // Negative positions are written as they are, and the state is stored as "No".
     EXPECT_EQ(read("Invoice.ini"),
               "[Win:ReOccuringCycle]\nMaximize=No\nXPos=-20\nYPos=30\nWidth=640\nHeight=480\n");
-    // w starts with other values, so each field checked below must have been read from the file;
-    // the section name differs only in case.
-    WindowPlacement w{true, false, 1, 2, 3, 4, true};
+    // The window starts with another state, position and size, so those must have been read from
+    // the file; the section name differs only in case.
+    const WindowPlacement other{true, false, 1, 2, 3, 4, true};
+    WindowPlacement w = other;
     EXPECT_TRUE(ini.FetchWindow("win:reoccuringcycle", w));
-    EXPECT_FALSE(w.maximized);
-    EXPECT_EQ((std::array{w.x, w.y, w.width, w.height}), (std::array{-20, 30, 640, 480}));
+    EXPECT_EQ(shown(w), shown({false, false, -20, 30, 640, 480, true}));
+    EXPECT_EQ(reopened("Win:ReOccuringCycle", other), shown(w)) << "the next start agrees";
 }
 
 TEST_F(WindowTest, MaximisedWindowReopensMaximisedAndMinimisedSavesNothing)
@@ -343,13 +362,21 @@
     EXPECT_EQ(ini.Fetch("Upd:Invoice", "Width"), "300");
     WindowPlacement w{false, false, 0, 0, 800, 600, true};
     EXPECT_TRUE(ini.FetchWindow("Upd:Invoice", w));
-    EXPECT_TRUE(w.maximized);
-    EXPECT_EQ((std::array{w.x, w.y, w.width, w.height}), (std::array{10, 20, 300, 200}));
+    EXPECT_EQ(shown(w), shown({true, false, 10, 20, 300, 200, true}));
+    EXPECT_EQ(reopened("Upd:Invoice", {false, false, 0, 0, 800, 600, true}), shown(w));
 
     const std::string before = read("Invoice.ini");
     // A minimised window returns true but leaves the file byte for byte as before.
     EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", {false, true, 0, 0, 10, 10, true}));
     EXPECT_EQ(read("Invoice.ini"), before) << "a minimised window writes nothing";
+    // The same holds for a window that has no section yet.
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Memo", {false, true, 0, 0, 10, 10, true}));
+    EXPECT_EQ(read("Invoice.ini"), before) << "and gets no empty section";
+
+    // Back in its normal state, the window replaces the stored state and frame in place.
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", {false, false, 11, 21, 310, 210, true}));
+    EXPECT_EQ(read("Invoice.ini"),
+              "[Upd:Invoice]\nMaximize=No\nXPos=11\nYPos=21\nWidth=310\nHeight=210\n");
 }
 
 TEST_F(WindowTest, FixedSizeWindowNeitherSavesNorTakesASize)
@@ -359,12 +386,20 @@
     // own 400 by 300 size.
     WindowPlacement w{false, false, 0, 0, 400, 300, false};
     EXPECT_TRUE(ini.FetchWindow("Upd:Customers", w));
-    EXPECT_EQ((std::array{w.x, w.y, w.width, w.height}), (std::array{5, 6, 400, 300}));
+    EXPECT_EQ(shown(w), shown({false, false, 5, 6, 400, 300, false}));
+    // Saving it over that section moves the position and leaves the stored size alone.
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Customers", {false, false, 11, 12, 400, 300, false}));
+    EXPECT_EQ(read("Invoice.ini"),
+              "[Upd:Customers]\nMaximize=No\nXPos=11\nYPos=12\nWidth=900\nHeight=700\n");
 
     // Saving a fixed-size window writes its position but no Width or Height.
     EXPECT_TRUE(ini.UpdateWindow("Upd:Memo", {false, false, 7, 8, 400, 300, false}));
     EXPECT_EQ(ini.Fetch("Upd:Memo", "Width", "none"), "none");
+    EXPECT_EQ(ini.Fetch("Upd:Memo", "Height", "none"), "none");
     EXPECT_EQ(ini.Fetch("Upd:Memo", "XPos"), "7");
+    // A resizable window that finds no stored size keeps its own.
+    EXPECT_EQ(reopened("Upd:Memo", {false, false, 0, 0, 500, 350, true}),
+              shown({false, false, 7, 8, 500, 350, true}));
 }
 
 TEST_F(WindowTest, PositionIsAppliedOnlyUnderAValidMaximizeAndWithAValidNumber)
@@ -374,25 +409,119 @@
                          "[StateOnly]\nMaximize=Yes\n"
                          "[Damaged]\nMaximize=No\nXPos=12abc\nYPos=9\nWidth=0\nHeight=250\n");
     const WindowPlacement start{false, false, 1, 2, 300, 200, true};
-    // A section with no Maximize, or with one that is neither "Yes" nor "No", makes FetchWindow
-    // return false and leave every field unchanged.
-    for (const char *section : {"NoState", "Odd"}) {
-        WindowPlacement w = start;
-        EXPECT_FALSE(ini.FetchWindow(section, w)) << section;
-        EXPECT_EQ((std::array{w.x, w.y, w.width, w.height}), (std::array{1, 2, 300, 200}))
-            << section;
+    // A section that is absent, has no Maximize, or has one that is neither "Yes" nor "No", makes
+    // FetchWindow return false and leave every field unchanged. Both starting states are tried, as
+    // a wrongly stored state could happen to equal one of them.
+    for (const char *section : {"NoState", "Odd", "Absent"}) {
+        for (const bool maximized : {false, true}) {
+            WindowPlacement w = start;
+            w.maximized = maximized;
+            const std::string before = shown(w);
+            EXPECT_FALSE(ini.FetchWindow(section, w)) << section;
+            EXPECT_EQ(shown(w), before) << section;
+        }
     }
     WindowPlacement w = start;
     // Maximize=Yes alone is enough for true; with no stored position, x and y keep their 1 and 2.
     EXPECT_TRUE(ini.FetchWindow("StateOnly", w));
-    EXPECT_TRUE(w.maximized);
-    EXPECT_EQ((std::array{w.x, w.y}), (std::array{1, 2}));
+    EXPECT_EQ(shown(w), shown({true, false, 1, 2, 300, 200, true}));
 
     w = start;
     // Each number is checked on its own: "12abc" and a zero width are rejected, keeping 1 and 300,
     // while YPos=9 and Height=250 are taken.
     EXPECT_TRUE(ini.FetchWindow("Damaged", w));
-    EXPECT_EQ((std::array{w.x, w.y, w.width, w.height}), (std::array{1, 9, 300, 250}));
+    EXPECT_EQ(shown(w), shown({false, false, 1, 9, 300, 250, true}));
+}
+
+TEST_F(WindowTest, EachStoredNumberIsTakenOrLeftByItself)
+{
+    struct Case
+    {
+        const char *line;
+        WindowPlacement expected;
+    };
+    const WindowPlacement start{false, false, 1, 2, 300, 200, true};
+    // A position may be zero or negative, a size must be at least 1; whatever is not a whole
+    // number leaves the field as the window had it.
+    const Case cases[] = {
+        {"XPos=0", {false, false, 0, 2, 300, 200, true}},
+        {"YPos=-1", {false, false, 1, -1, 300, 200, true}},
+        {"Width=1", {false, false, 1, 2, 1, 200, true}},
+        {"XPos=", start},
+        {"YPos=1.5", start},
+        {"Width=-640", start},
+        {"Height=0", start},
+        {"Height=tall", start},
+    };
+    for (const Case &c : cases) {
+        write("Invoice.ini", std::string("[Upd:Invoice]\nMaximize=No\n") + c.line + "\n");
+        EXPECT_EQ(reopened("Upd:Invoice", start), shown(c.expected)) << c.line;
+    }
+}
+
+TEST_F(WindowTest, WindowFirstSavedMaximisedStoresOnlyItsState)
+{
+    // There is no earlier normal frame to keep, and the maximised one is not stored in its place.
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", {true, false, 0, 0, 1920, 1080, true}));
+    EXPECT_EQ(read("Invoice.ini"), "[Upd:Invoice]\nMaximize=Yes\n");
+    EXPECT_EQ(reopened("Upd:Invoice", {false, false, 15, 25, 500, 350, true}),
+              shown({true, false, 15, 25, 500, 350, true}));
+    // The first normal save fills in the position and size.
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", {false, false, 40, 50, 320, 240, true}));
+    EXPECT_EQ(read("Invoice.ini"),
+              "[Upd:Invoice]\nMaximize=No\nXPos=40\nYPos=50\nWidth=320\nHeight=240\n");
+}
+
+TEST_F(WindowTest, WindowsShareTheFileWithoutDisturbingEachOther)
+{
+    write("Invoice.ini", "; settings\n[Brw:Invoices]\nTabChoice=3\n");
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", {false, false, 10, 20, 300, 200, true}));
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Customers", {false, false, -5, 0, 640, 480, true}));
+    // Moving the first window again changes its own section only.
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", {false, false, 11, 21, 310, 210, true}));
+    EXPECT_EQ(read("Invoice.ini"),
+              "; settings\n[Brw:Invoices]\nTabChoice=3\n"
+              "\n[Upd:Invoice]\nMaximize=No\nXPos=11\nYPos=21\nWidth=310\nHeight=210\n"
+              "\n[Upd:Customers]\nMaximize=No\nXPos=-5\nYPos=0\nWidth=640\nHeight=480\n");
+    const WindowPlacement other{true, false, 1, 2, 3, 4, true};
+    EXPECT_EQ(reopened("Upd:Invoice", other), shown({false, false, 11, 21, 310, 210, true}));
+    EXPECT_EQ(reopened("Upd:Customers", other), shown({false, false, -5, 0, 640, 480, true}));
+}
+
+TEST_F(WindowTest, PlacementInACrLfFileIsReadAndKeepsItsLineEndings)
+{
+    write("Invoice.ini",
+          "[Upd:Invoice]\r\nMaximize=Yes\r\nXPos=5\r\nYPos=6\r\nWidth=700\r\nHeight=500\r\n");
+    // A carriage return left in a value would spoil both the "Yes" and the numbers.
+    EXPECT_EQ(reopened("Upd:Invoice", {false, false, 1, 2, 3, 4, true}),
+              shown({true, false, 5, 6, 700, 500, true}));
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", {false, false, 8, 9, 710, 510, true}));
+    EXPECT_EQ(read("Invoice.ini"),
+              "[Upd:Invoice]\r\nMaximize=No\r\nXPos=8\r\nYPos=9\r\nWidth=710\r\nHeight=510\r\n");
+}
+
+TEST_F(WindowTest, PlacementThatCannotBeSavedIsReportedAndChangesNothing)
+{
+    const WindowPlacement start{false, false, 10, 20, 300, 200, true};
+    WindowPlacement w = start;
+    // Without Init there is no file to read or write.
+    INIClass unopened;
+    EXPECT_FALSE(unopened.FetchWindow("Upd:Invoice", w));
+    EXPECT_EQ(shown(w), shown(start));
+    EXPECT_FALSE(unopened.UpdateWindow("Upd:Invoice", start));
+
+    EXPECT_TRUE(ini.UpdateWindow("Upd:Invoice", start));
+    const std::string before = read("Invoice.ini");
+    EXPECT_FALSE(ini.UpdateWindow("Upd]Invoice", start));
+    EXPECT_EQ(read("Invoice.ini"), before) << "a name that would break the section line";
+
+    // A directory in the file's place can be neither read nor replaced.
+    fs::remove(dir / "Invoice.ini");
+    fs::create_directory(dir / "Invoice.ini");
+    EXPECT_FALSE(ini.FetchWindow("Upd:Invoice", w));
+    EXPECT_EQ(shown(w), shown(start));
+    EXPECT_FALSE(ini.UpdateWindow("Upd:Invoice", start));
+    EXPECT_TRUE(fs::is_directory(dir / "Invoice.ini"));
 }
 
 } // namespace
